BM_DrenagemDoAcumulo reports how long the service takes to drain a backlog, but nothing shows how much of that time the database itself needs. The single cycle has a floor measured through the client library, and the drain has none. Its check is also weaker than the cycle's: it only counts integrated rows, so wrong products or leftover script files pass.

Please add BM_PisoDrenagem, which drains the same 10,000 and 100,000 row backlogs straight through the client library. It should report the service's time and CPU time as multiples of its own. Hold the service's drain to the same checks as the cycle.

The drain benchmark ends with three counters: `segundos`, `cpu_processo_s` and `linhas_por_s`. These can be held against the goals in the header, 10,000 rows in under 10 s and 100,000 in under 90 s, but they do not say where the time goes. A slow figure may come from the service or from the database on that machine. For a single cycle, `BM_PisoFirebird` answers that question with its `servico_vezes_piso` counters. The drain needs the same kind of reference.

The check after a drain is the second weakness. It calls `LeResultado(banco).integradas` and fails only when `drenado` is false or the count differs from `linhas`. `LeResultado` also builds a fingerprint of the products, but the drain ignores it. If all 10,000 rows get status 1 and one product carries a wrong price, the drain passes today. It also passes if a script file stays behind in FILA, whereas `BM_CicloDoWorker` reports both cases.

I cannot simply call `ConfereResultado` from the drain, because it takes its expected row count from `g_instalacao`. The drain builds an `Instalacao` of its own. If the shared installation holds 1,000 rows, a perfect drain of 10,000 would be reported as "10000 of 1000 rows integrated". The function therefore has to receive the installation whose rows it checks.

The expected fingerprint has the same problem. `ImpressaoEsperada` keeps a single text for the process, the first one seen. It contains sums and maxima over the products, so a 1,000-row run and a 10,000-row run legitimately differ. With one slot, a correct drain after a cycle would come back as "products differ". Keying the expected text by the number of rows fixes this. The products are generated from the row id, so two installations with the same number of rows expect the same products, and the service's drain and the floor's check each other.

The script-file check belongs to the service alone, since the floor never touches FILA. I put it in `ConfereServico`, which runs `ConfereResultado` first and then looks at `ScriptsNaFila`. Both the cycle and the drain use it, so the cycle keeps its message. The worker's contract says that a cycle ends only once its script files are gone, so a completed drain should leave none.

When the drain runs into its time limit, I keep the present message with the row count instead of running the full check. The monitor may still be working then, and a look at the FILA folder would race with deletions. A drain that did not finish has failed anyway, and the number of rows integrated is the useful fact.

The floor itself needs a repeated cycle. `ExecutaCom` prepares its statements, does one pass over the pairs, purges, frees the statements and detaches. The worker takes at most 50 rows per pair, and the floor's pending query probably has the same limit. With 20 pairs, one pass then covers 1,000 rows. A backlog of 10,000 would be left with 9,000 pending, while ten passes finish it.

Calling `Executa` ten times would be the shortest route, but each call attaches, prepares every statement and detaches again. That puts connection work into a figure meant to be the least the database needs. I prefer one attachment with each statement prepared once. The pass becomes `Ciclo`, the statements and their messages go into `Instrucoes`, and `Drena` repeats the pass. In `Ciclo` a structured binding gives the members their old local names, so the body of the pass reads as before.

The loop needs a way to stop. The service's monitor counts the pending rows before it starts a worker, so the floor counts them before each further cycle. For 10,000 rows, the count after the tenth cycle gives 0 and the loop ends. The alternative is to go on while some pair returned a full batch, but that would cost a whole extra pass over 20 empty pairs, because every tenth batch is still full. I cast the count to INTEGER so that `LeInteiro`, which insists on `SQL_LONG`, can read it.

`BM_PisoFirebird` must keep measuring what it measures now. The first cycle still reads the pair list in the transaction that prepared the statements, and the counting statement is prepared only inside `Drena`. `Executa` gets a `drena` argument that defaults to false, so the single-cycle floor keeps its call and gains no extra statement or transaction. In `Drena`, the transaction that counts is the one in which the next `Ciclo` reads its pair list, and that matches how the first cycle starts.

`Piso` also takes its products from `g_instalacao` in its constructor. The drain's rows go up to id 100,000, so an installation sized for the cycle would not hold them all. The constructor now receives the installation, and it must outlive the `Piso`, because each `ProdutoNativo` keeps a pointer to its `Produto`. In both floor benchmarks the installation does outlive it.

The ratio is computed in the floor's benchmark, as it is for the cycle. The service's drain stores its time and CPU time by backlog size, and the floor looks up the entry for its own size. If a filter runs only the floor, or if the service's drain failed, there is no entry and the two ratio counters are left out. Each drain runs once, so there is one time and one CPU time to compare, without a best or a mean. If the service takes 6 s and the floor 2 s, `servico_vezes_piso` is 3.

The service's drains have to be registered before the floor's for the lookup to work, so one loop in `main` registers both in that order with the same arguments. Each benchmark still builds its own installation. Sharing one would save untimed set-up, but it would need an owner outside the benchmarks, and the destructor resets the executable folder, so the lifetimes would be easy to get wrong. The visible price is a longer full run, mostly from building the 100,000-row template a second time.

The checks worth pinning down sit in the benchmarks themselves. Both drains of one size must integrate every row and produce the same fingerprint, and the service's must leave FILA empty. A run of only `BM_PisoDrenagem` should succeed without the ratio counters. `BM_PisoFirebird` should still pass its product comparison with `BM_CicloDoWorker`, which would show that splitting the pass out of `ExecutaCom` has not changed what it writes.

@@ -24,6 +24,11 @@
 // them, draining a backlog of N rows over 20 pairs (goals: 10,000 rows in
 // under 10 s, 100,000 in under 90 s).
 //
+// BM_PisoDrenagem/N: the same backlog drained straight through the client
+// library: the floor's cycle repeated on one connection, with the same
+// prepared statements, until a count finds no pending row. Each drain runs
+// once, so the service's multiple compares one time and one CPU time.
+//
 // Counters: rows per second (over all iterations and for the best one); the
 // service's time as a multiple of the floor's: best against best, mean
 // against mean, and in CPU time of the whole process (every thread), which
@@ -47,6 +52,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -371,22 +377,32 @@
   return r;
 }
 
-// The first fingerprint seen; later iterations and the other benchmark must
-// produce the same.
-std::string& ImpressaoEsperada() {
-  static std::string impressao;
-  return impressao;
-}
-
-// Empty text when the cycle did all its work, else what is wrong.
-std::string ConfereResultado(const std::string& banco) {
+// The first fingerprint seen for a number of rows; later iterations and the
+// other benchmarks over as many rows must produce the same.
+std::string& ImpressaoEsperada(int linhas) {
+  static std::map<int, std::string> impressoes;
+  return impressoes[linhas];
+}
+
+// Empty text when every row of `inst` was integrated in `banco` with the
+// expected products, else what is wrong.
+std::string ConfereResultado(const Instalacao& inst, const std::string& banco) {
   const Resultado r = LeResultado(banco);
-  const int linhas = g_instalacao->Linhas();
+  const int linhas = inst.Linhas();
   if (r.integradas != linhas)
     return std::to_string(r.integradas) + " of " + std::to_string(linhas) + " rows integrated";
-  if (ImpressaoEsperada().empty()) ImpressaoEsperada() = r.impressao;
-  if (r.impressao != ImpressaoEsperada())
-    return "products differ: " + r.impressao + " against " + ImpressaoEsperada();
+  std::string& esperada = ImpressaoEsperada(linhas);
+  if (esperada.empty()) esperada = r.impressao;
+  if (r.impressao != esperada) return "products differ: " + r.impressao + " against " + esperada;
+  return "";
+}
+
+// The same for the service's work, which also deletes every script file.
+std::string ConfereServico(const Instalacao& inst, const std::string& banco) {
+  const std::string erro = ConfereResultado(inst, banco);
+  if (!erro.empty()) return erro;
+  const size_t scripts = inst.ScriptsNaFila();
+  if (scripts != 0) return std::to_string(scripts) + " script files left in FILA";
   return "";
 }
 
@@ -418,6 +434,19 @@
   const double linhas = g_instalacao->Linhas();
   state.counters["linhas_por_s"] = t.n ? linhas / t.Media() : 0;
   state.counters["linhas_por_s_melhor"] = t.n ? linhas / t.melhor : 0;
+}
+
+// One drain of a backlog. The service's are kept by backlog size, for the
+// ratio to the floor's.
+struct Drenagem {
+  double segundos = 0, cpu = 0;
+};
+std::map<int, Drenagem> g_drenagensServico;
+
+void ContaDrenagem(benchmark::State& state, int linhas, const Drenagem& d) {
+  state.counters["segundos"] = d.segundos;
+  state.counters["cpu_processo_s"] = d.cpu;
+  state.counters["linhas_por_s"] = d.segundos > 0 ? linhas / d.segundos : 0;
 }
 
 // Statements the statement layer executed or opened.
@@ -482,9 +511,7 @@
     instrucoes += g_instrucoes.load() - instrucoesAntes;
     preparos += static_cast<long>(StatementsPrepared() - preparosAntes);
 
-    std::string erro = ConfereResultado(banco);
-    if (erro.empty() && inst.ScriptsNaFila() != 0)
-      erro = std::to_string(inst.ScriptsNaFila()) + " script files left in FILA";
+    const std::string erro = ConfereServico(inst, banco);
     if (!erro.empty()) {
       state.SkipWithError(erro.c_str());
       break;
@@ -561,17 +588,18 @@
     segundos = std::chrono::duration<double>(fim - inicio).count();
     cpu = CpuDoProcesso() - cpuInicio;
     state.SetIterationTime(segundos);
-    const int integradas = LeResultado(banco).integradas;
-    if (!drenado || integradas != linhas) {
-      const std::string erro = std::to_string(integradas) + " of " + std::to_string(linhas) + " rows integrated";
+    // At the time limit the monitor may still be working: only the count is read then.
+    const std::string erro = drenado ? ConfereServico(inst, banco)
+                                     : std::to_string(LeResultado(banco).integradas) + " of " +
+                                           std::to_string(linhas) + " rows integrated";
+    if (!erro.empty()) {
       state.SkipWithError(erro.c_str());
       break;
     }
+    g_drenagensServico[linhas] = {segundos, cpu};
   }
   TLogArquivo::Instancia().AguardaPendentes();
-  state.counters["segundos"] = segundos;
-  state.counters["cpu_processo_s"] = cpu;
-  state.counters["linhas_por_s"] = segundos > 0 ? linhas / segundos : 0;
+  ContaDrenagem(state, linhas, {segundos, cpu});
 }
 
 // ================================================================ the floor
@@ -692,8 +720,10 @@
 
 class Piso {
  public:
-  Piso() : master_(fb_get_master_interface()), util_(master_->getUtilInterface()) {
-    for (const Produto& p : g_instalacao->Produtos()) {
+  // Writes the products of `inst`, which must outlive this object.
+  explicit Piso(const Instalacao& inst)
+      : master_(fb_get_master_interface()), util_(master_->getUtilInterface()) {
+    for (const Produto& p : inst.Produtos()) {
       ProdutoNativo n{&p, Utf8ToCp1252(p.descricao), Utf8ToCp1252(p.obs)};
       n.cadastro = Timestamp(util_, p.cadastro);
       if (p.alteracao) n.alteracao = Timestamp(util_, *p.alteracao);
@@ -701,12 +731,13 @@
     }
   }
 
-  // The cycle's database work on `banco`. Raises std::runtime_error with
-  // the server's text.
-  void Executa(const std::string& banco) {
+  // The database work of one cycle on `banco` or, with `drena`, of as many
+  // cycles as it takes until no row is pending. Raises std::runtime_error
+  // with the server's text.
+  void Executa(const std::string& banco, bool drena = false) {
     ThrowStatusWrapper status(master_->getStatus());
     try {
-      ExecutaCom(&status, banco);
+      ExecutaCom(&status, banco, drena);
     } catch (const FbException& e) {
       char texto[2048];
       util_->formatStatus(texto, sizeof texto, e.getStatus());
@@ -725,6 +756,34 @@
   static constexpr const char* kSqlRemove =
       " DELETE FROM FILAINTEGOFFLINE WHERE FILAINTEGOFFLINE.DATA_EXECUCAO IS NOT NULL AND "
       "FILAINTEGOFFLINE.STATUS = 2 ";
+  static constexpr const char* kSqlConta =
+      "SELECT CAST(COUNT(*) AS INTEGER) FROM FILAINTEGOFFLINE WHERE STATUS = 0";
+
+  // The statements of a cycle and their messages, prepared once and used by
+  // every cycle on the connection.
+  struct Instrucoes {
+    Ref<IStatement> pares, pendentes, insere, atualiza, remove;
+    Mensagem linhaPar, filtro, id, produto, situacao;
+
+    Instrucoes(Piso& piso, ThrowStatusWrapper* st, ITransaction* tra)
+        : pares(piso.Prepara(st, tra, kSqlPares)),
+          pendentes(piso.Prepara(st, tra, kSqlPendentes)),
+          insere(piso.Prepara(st, tra, SqlInsercao(false))),
+          atualiza(piso.Prepara(st, tra, kSqlAtualiza)),
+          remove(piso.Prepara(st, tra, kSqlRemove)),
+          linhaPar(st, pares->getOutputMetadata(st)),
+          filtro(st, pendentes->getInputMetadata(st)),
+          id(st, pendentes->getOutputMetadata(st)),
+          produto(st, insere->getInputMetadata(st)),
+          situacao(st, atualiza->getInputMetadata(st)) {}
+
+    void Libera(ThrowStatusWrapper* st) {
+      for (Ref<IStatement>* s : {&pares, &pendentes, &insere, &atualiza, &remove}) {
+        (*s)->free(st);
+        s->release();  // a successful free releases the statement
+      }
+    }
+  };
 
   Ref<IStatement> Prepara(ThrowStatusWrapper* st, ITransaction* tra, const std::string& sql) {
     return Ref<IStatement>(
@@ -748,7 +807,7 @@
     return id;
   }
 
-  void ExecutaCom(ThrowStatusWrapper* st, const std::string& banco) {
+  void ExecutaCom(ThrowStatusWrapper* st, const std::string& banco, bool drena) {
     Ref<IXpbBuilder> dpb(util_->getXpbBuilder(st, IXpbBuilder::DPB, nullptr, 0));
     dpb->insertString(st, isc_dpb_user_name, "SYSDBA");
     dpb->insertString(st, isc_dpb_lc_ctype, "WIN1252");
@@ -760,18 +819,43 @@
     Ref<IProvider> provedor(master_->getDispatcher());
     anexo_.reset(provedor->attachDatabase(st, banco.c_str(), dpb->getBufferLength(st), dpb->getBuffer(st)));
 
-    // Every statement prepared once; the pair list read in a transaction of its own.
+    // Every statement prepared once, in the transaction that reads the first pair list.
     Ref<ITransaction> tra = Inicia(st);
-    Ref<IStatement> pares = Prepara(st, tra.get(), kSqlPares);
-    Ref<IStatement> pendentes = Prepara(st, tra.get(), kSqlPendentes);
-    Ref<IStatement> insere = Prepara(st, tra.get(), SqlInsercao(false));
-    Ref<IStatement> atualiza = Prepara(st, tra.get(), kSqlAtualiza);
-    Ref<IStatement> remove = Prepara(st, tra.get(), kSqlRemove);
-    Mensagem linhaPar(st, pares->getOutputMetadata(st));
-    Mensagem filtro(st, pendentes->getInputMetadata(st));
-    Mensagem id(st, pendentes->getOutputMetadata(st));
-    Mensagem produto(st, insere->getInputMetadata(st));
-    Mensagem situacao(st, atualiza->getInputMetadata(st));
+    Instrucoes instrucoes(*this, st, tra.get());
+    Ciclo(st, instrucoes, tra);
+    if (drena) Drena(st, instrucoes);
+    instrucoes.Libera(st);
+    anexo_->detach(st);
+    anexo_.release();  // a successful detach releases the attachment
+  }
+
+  // Further cycles while rows are pending, counted before each one as the
+  // service's monitor does.
+  void Drena(ThrowStatusWrapper* st, Instrucoes& instrucoes) {
+    Ref<ITransaction> tra = Inicia(st);
+    Ref<IStatement> conta = Prepara(st, tra.get(), kSqlConta);
+    Mensagem quantidade(st, conta->getOutputMetadata(st));
+    while (Conta(st, tra.get(), conta.get(), quantidade) > 0) {
+      Ciclo(st, instrucoes, tra);
+      tra = Inicia(st);
+    }
+    Confirma(st, tra);
+    conta->free(st);
+    conta.release();  // a successful free releases the statement
+  }
+
+  static int32_t Conta(ThrowStatusWrapper* st, ITransaction* tra, IStatement* conta, Mensagem& quantidade) {
+    Ref<IResultSet> cursor(conta->openCursor(st, tra, nullptr, nullptr, quantidade.Meta(), 0));
+    const bool lida = cursor->fetchNext(st, quantidade.Dados()) == IStatus::RESULT_OK;
+    cursor->close(st);
+    cursor.release();
+    return lida ? quantidade.LeInteiro(0) : 0;
+  }
+
+  // One cycle: the pair list read in `tra`, which must be open and is
+  // committed then, a transaction per pair, and the purge. Leaves none open.
+  void Ciclo(ThrowStatusWrapper* st, Instrucoes& instrucoes, Ref<ITransaction>& tra) {
+    auto& [pares, pendentes, insere, atualiza, remove, linhaPar, filtro, id, produto, situacao] = instrucoes;
 
     std::vector<Par> lista;
     {
@@ -828,13 +912,6 @@
     tra = Inicia(st);
     remove->execute(st, tra.get(), nullptr, nullptr, nullptr, nullptr);
     Confirma(st, tra);
-
-    for (Ref<IStatement>* s : {&pares, &pendentes, &insere, &atualiza, &remove}) {
-      (*s)->free(st);
-      s->release();  // a successful free releases the statement
-    }
-    anexo_->detach(st);
-    anexo_.release();  // a successful detach releases the attachment
   }
 
   IMaster* master_;
@@ -846,7 +923,7 @@
 
 void BM_PisoFirebird(benchmark::State& state) {
   Instalacao& inst = *g_instalacao;
-  Piso piso;
+  Piso piso(inst);
   Tempos tempos, cpus;
   for (auto _ : state) {
     state.PauseTiming();
@@ -865,7 +942,7 @@
     state.SetIterationTime(segundos);
     tempos.Adiciona(segundos);
     state.PauseTiming();
-    const std::string erro = ConfereResultado(banco);
+    const std::string erro = ConfereResultado(inst, banco);
     if (!erro.empty()) {
       state.SkipWithError(erro.c_str());
       break;
@@ -880,6 +957,42 @@
     state.counters["servico_vezes_piso_cpu"] = g_cpuServico.Media() / cpus.Media();
   }
   state.counters["cpu_processo_s"] = cpus.Media();
+}
+
+// The floor of BM_DrenagemDoAcumulo: a backlog of as many rows over as many
+// pairs, on a fresh copy of its database, drained through the client library
+// alone. The time runs from the attachment to its end.
+void BM_PisoDrenagem(benchmark::State& state) {
+  const int linhas = static_cast<int>(state.range(0));
+  Instalacao inst(kParesPadrao, linhas / kParesPadrao);
+  Piso piso(inst);
+  Drenagem drenagem;
+  for (auto _ : state) {
+    const std::string banco = inst.NovoBanco("piso");
+    const double cpuInicio = CpuDoProcesso();
+    const auto inicio = Relogio::now();
+    try {
+      piso.Executa(banco, true);
+    } catch (const std::exception& e) {
+      state.SkipWithError(e.what());
+      break;
+    }
+    drenagem.segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
+    drenagem.cpu = CpuDoProcesso() - cpuInicio;
+    state.SetIterationTime(drenagem.segundos);
+    const std::string erro = ConfereResultado(inst, banco);
+    if (!erro.empty()) {
+      state.SkipWithError(erro.c_str());
+      break;
+    }
+    // Absent when the service's drain of this size did not run or failed.
+    const auto servico = g_drenagensServico.find(linhas);
+    if (servico != g_drenagensServico.end()) {
+      state.counters["servico_vezes_piso"] = servico->second.segundos / drenagem.segundos;
+      state.counters["servico_vezes_piso_cpu"] = servico->second.cpu / drenagem.cpu;
+    }
+  }
+  ContaDrenagem(state, linhas, drenagem);
 }
 
 }  // namespace
@@ -902,13 +1015,12 @@
         {benchmark::RegisterBenchmark("BM_LeituraDosScripts", BM_LeituraDosScripts), iteracoes}};
     for (const auto& [bancada, n] : bancadas)
       bancada->UseManualTime()->Iterations(n)->Unit(benchmark::kMillisecond);
-    // Last: each makes an installation of its own.
-    benchmark::RegisterBenchmark("BM_DrenagemDoAcumulo", BM_DrenagemDoAcumulo)
-        ->Arg(10000)
-        ->Arg(100000)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Unit(benchmark::kSecond);
+    // Last: each makes an installation of its own. The service's drains come
+    // before the floor's, which report the ratio.
+    for (benchmark::internal::Benchmark* bancada :
+         {benchmark::RegisterBenchmark("BM_DrenagemDoAcumulo", BM_DrenagemDoAcumulo),
+          benchmark::RegisterBenchmark("BM_PisoDrenagem", BM_PisoDrenagem)})
+      bancada->Arg(10000)->Arg(100000)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     TLogArquivo::Instancia().Finaliza();
